The backend server tests check that banned and deleted players are refused, but not that a refusal ends. Nothing confirms that a player can refresh again once a ban is lifted. The simulated deletion is also untested over HTTP. Please cover both, including the simulated deletion limited to one backend part, because client recovery tests depend on a refusal leaving the account intact.

BanAndDeletionAnswerWithTheirStatusAndDetails lifts the ban by calling server.UnbanPlayer(id) and goes straight on to DeletePlayer. The bool that UnbanPlayer returns is dropped, and no request is sent between the two calls. The comment there says the 410 can come only from the deletion, but the test takes the lifting of the ban on trust. If UnbanPlayer returned false and left the player banned, the refresh after the deletion could still answer 410, provided the server looks at the deletion before the ban. The test would then pass with a broken unban.

The end of the same test shows the Ban fault refusing a registration with 460. The Deleted fault deserves a similar check over HTTP. SondelBackendFault.h describes it as answering 410 to restore and login, and SetFault takes a SondelBackendPart that limits a fault to one part of the backend. A fault only plays a state, so I also want to show that the player is unharmed once it is cleared. An implementation that really deleted the player would give the right 410 and fail only afterwards.

For the ban, I assert the result of UnbanPlayer and send the existing refresh body once more, expecting 200 and the same player id. In the failing case above, where UnbanPlayer returns false, the present lines carry on to DeletePlayer, while the new lines stop at the assertion. This successful refresh rotates the token, which matters because the same body is sent again after the deletion. SondelPlayerStore keeps a used token valid until its successor is used, and the test leaves that successor unused, so the 410 still reflects the deletion and not an unknown token. The comment above the refresh body speaks of two answers, so it has to change to cover three requests and to mention the token.

The Deleted fault gets its own test, because the existing one ends with a player who really is deleted and with the Ban fault set. With Deleted on the whole backend, a refresh with the registered token should answer 410. After SetFault(SondelBackendFault::None), the same token should answer 200 with the same player id. With Deleted limited to Configuration, the refresh should still answer 200, and with Deleted limited to Identity it should answer 410 again. That pair pins down both sides of the part argument. Sending the original token each time is deliberate: it stands for a client that keeps what it stored before the refusal.

I check only the status of the 410 answers, since the header promises nothing about their body. I also leave registration under Deleted alone, because the header's wording names restore and login, and whether a registration counts as a login there still has to be checked. Server behaviour stays as it is; these are additional expectations on what the headers already describe.

@@ -259,8 +259,9 @@
     StartServer();
     core::Json login = Register();
     const std::string id = login["player"]["id"];
-    // The same signed body is sent while banned and again after the deletion, so only the state of
-    // the player differs between the two answers.
+    // The same signed body is sent while banned, after the unban and after the deletion. Its token
+    // stays valid as long as no successor is used, so only the state of the player decides the
+    // answers.
     core::Json refresh = Signed(core::Json{{"refreshToken", login["refreshToken"]}});
 
     ASSERT_TRUE(server.BanPlayer(id, "Cheating", 1893456000000));
@@ -271,8 +272,12 @@
     EXPECT_EQ(details["bannedUntil"], 1893456000000);
     EXPECT_EQ(details["playerId"], id);
 
-    // The ban is lifted first, so the 410 below can come only from the deletion.
-    server.UnbanPlayer(id);
+    // Once the ban is lifted the same request is let in again, so the 410 below can come only from
+    // the deletion.
+    ASSERT_TRUE(server.UnbanPlayer(id));
+    WebResponse unbanned = Post("/session/1/apps/pellum-test/sessions/refresh", refresh);
+    ASSERT_EQ(unbanned.statusCode, 200) << unbanned.body;
+    EXPECT_EQ(Json(unbanned)["player"]["id"], id);
     ASSERT_TRUE(server.DeletePlayer(id));
     EXPECT_EQ(Post("/session/1/apps/pellum-test/sessions/refresh", refresh).statusCode, 410);
 
@@ -282,6 +287,31 @@
     WebResponse anyone = Post("/session/1/apps/pellum-test/sessions/register", Signed(core::Json::object()));
     EXPECT_EQ(anyone.statusCode, 460);
     EXPECT_EQ(Json(anyone)["bannedUntil"], 0); // permanent
+}
+
+TEST_F(SondelBackendServerTest, TheDeletedFaultRefusesARestoreAndLeavesThePlayerAlone) {
+    StartServer();
+    core::Json login = Register();
+    const std::string id = login["player"]["id"];
+    // Always the token from the registration, as a client would hold it that stored nothing since.
+    auto restore = [&] {
+        return Post("/session/1/apps/pellum-test/sessions/refresh",
+                    Signed(core::Json{{"refreshToken", login["refreshToken"]}}));
+    };
+
+    server.SetFault(SondelBackendFault::Deleted);
+    EXPECT_EQ(restore().statusCode, 410);
+    // The deletion was only played: the player is still there when the fault is lifted.
+    server.SetFault(SondelBackendFault::None);
+    WebResponse back = restore();
+    ASSERT_EQ(back.statusCode, 200) << back.body;
+    EXPECT_EQ(Json(back)["player"]["id"], id);
+
+    // Limited to another part the fault does not reach a restore, which belongs to the identity part.
+    server.SetFault(SondelBackendFault::Deleted, SondelBackendPart::Configuration);
+    EXPECT_EQ(restore().statusCode, 200);
+    server.SetFault(SondelBackendFault::Deleted, SondelBackendPart::Identity);
+    EXPECT_EQ(restore().statusCode, 410);
 }
 
 TEST_F(SondelBackendServerTest, DownRefusesConnectionsUntilItIsLiftedOnTheSamePort) {
